The field layout test only proves that the main screen's record sets declare the same fields as the packets the server answers with. No served row is ever loaded, so a record set that dropped a row, blanked a cell or shortened a code while loading would still pass. For each read in the test's table, check that its record sets hold the rows and values the server sent, and that texts as long as their fields allow arrive whole. Where a record set declares no fields and only counts rows, checking the count is enough. The existing layout comparison must stay as strict as it is.

The present test walks the table of reads, asks the server for each packet and compares two sorted lists of descriptions: what the packet's fields are and what the record set declares. That comparison is sound, but it uses only `serverPacket(read).fields`. The packet's rows are thrown away as soon as the field list has been taken from it.

The only load that this test itself performs on a screen's record set is the one in `declaredLayout`, and it loads an empty `DataPacket`. So the test's comment promises more than the test proves. It says that a code the server sends is never cut on the screen, yet no code sent by the server is ever put into a record set here. Equal sizes are a condition for that promise, not evidence of it.

A small example shows the gap. Suppose a field `CODE` is a string of size 10 on both sides. Today both lists contain "CODE string 10", the two differences are empty, and the test passes. It would also pass if loading kept only eight characters, or lost the row altogether, because nothing looks at a cell after a load.

What I want is a comparison of the packet with what the record set holds after loading it. `RecordSet::data()` suits this because it returns all the rows, unfiltered, as they stand. `recordCount()` counts only the visible rows, so a filter that the screen has left on could make a correct load look short. Cells are matched by field name through `fieldIndex`, since the declared order need not be the packet's order, and the layout check already ignores order by sorting.

For a single cell I compare nullness first, with `isNullCell`, and then use `cellsEqual` for cells that hold a value. An invalid date and an invalid `QVariant` both count as null, so either form is accepted for a missing value. A null that becomes a text, or a text that becomes null, is still reported. The report gives the field name and the row number, which is enough to find the cell in a wide packet.

Served rows alone are not enough. I do not know that each read in the table answers with rows on the seeded database, and an empty packet would make the comparison trivially true. Demanding at least one row per read would be an assumption about the seed that I cannot justify from this test. Real codes may also be shorter than their fields, in which case they would not reach the limit that matters.

So I add a second source of rows that does not depend on the seed: a packet built from the served field definitions. Its first row fills each text to the field's full size, and its second row is all nulls. Each column gets a letter, number or date derived from its position, so neighbouring columns hold different values and a mix-up between them shows as well as a cut does.

With the example field in column 0, the built row carries "AAAAAAAAAA", ten characters, and the second row carries a null. A faithful load returns both and `lostCells` is empty. If the load kept eight characters, the ten-character and eight-character texts would differ and the failure would name "CODE row 1". If the load dropped the null row, the row counts would be 1 and 2, and the `ASSERT_EQ` would stop before any cell is compared.

Loading real rows into the live screen needs care, because its record sets have handlers and views. A handler run by a scroll could start further reads and disturb the rest of the loop. `DetachedHandlers` keeps the event callbacks out, as the layout check already does for its empty load. The signals are a separate channel, so I also hold a `QSignalBlocker` while the rows are in the set.

Blocking signals is only safe if the views have nothing to miss. That is why the set is emptied before the blocker starts, with its signals still going out, and emptied again before the blocker ends. The views see an empty set with its declared fields on both sides of the silent stretch. Nothing returns to the event loop in between, so no grid gets a chance to paint from a state it was not told about.

I considered copying the declared fields onto a free-standing `RecordSet` and loading that instead. It would avoid the handlers and views completely, but it would test the record set class rather than the objects the screen really uses. Any setup the screen gives its own sets would be bypassed. Since the existing check already empties the screen's sets, loading them for a moment is a modest step further.

The record set marked `Layout::FromServer` stays a special case. It declares no field and is used for counting, so its row count is compared and its cells are not. Checking cells there would tie the test to how undeclared fields are kept, which is not what the screen relies on. The layout test still insists that such a set declares nothing.

Three tests now need the same walk: open the screen, read, find each record set by name, add the trace, close and settle. I move that walk into the fixture as `checkEveryRead` and pass in the check to run. The layout test keeps its name, both set differences and its messages. Each test opens its own screen and reads again, which costs some time but means that a failure in one check does not hide the others.

The tests should pin down three separate facts: the fields agree, the served rows survive loading, and a full-width row and a null row survive loading. Keeping them as separate cases makes a failure easy to read, because a layout mismatch is a different fault from a lost value. A new row in the table of reads then gets all three checks, so I say so in the comment above `Read`.

@@ -6,7 +6,9 @@
 #include "rules/TfrmParamFiscCent.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -22,7 +24,7 @@
 
 // One read of the main screen: the method, its arguments as the screen sends them, which
 // element of an array result it takes (-1: the result itself) and the record sets that
-// load it. A new read is covered by a new row.
+// load it. A new read is covered by a new row: its fields are compared, and its rows loaded.
 struct Read
 {
     const char *method;
@@ -130,12 +132,18 @@
     return out;
 }
 
+// Loads `set` with nothing, and runs none of the screen's handlers.
+void emptySet(frame::RecordSet &set)
+{
+    const frame::RecordSet::DetachedHandlers quiet(set);
+    set.loadPacket(frame::DataPacket{});
+}
+
 // The fields the screen declared on `set`: what stays of its layout when it is loaded with
 // nothing (a packet's own fields go, calculated fields hold no data).
 QStringList declaredLayout(frame::RecordSet &set)
 {
-    const frame::RecordSet::DetachedHandlers quiet(set);
-    set.loadPacket(frame::DataPacket{});
+    emptySet(set);
     QStringList out;
     for (const frame::Field *f : set.fields()) {
         if (!f->isCalculated())
@@ -144,6 +152,78 @@
     }
     out.sort();
     return out;
+}
+
+// What `set` holds once it has loaded `packet`. The set is empty before and after, so its
+// views, which are told nothing of the rows in between, miss nothing.
+frame::DataPacket keptAfterLoading(frame::RecordSet &set, const frame::DataPacket &packet)
+{
+    emptySet(set);
+    const frame::RecordSet::DetachedHandlers quiet(set);
+    const QSignalBlocker untold(set);
+    set.loadPacket(packet);
+    frame::DataPacket kept = set.data();
+    emptySet(set);
+    return kept;
+}
+
+// A packet of these fields with a row of values, each text as long as its field allows, and
+// a row of nulls. The values differ from one column to the next.
+frame::DataPacket widestPacket(const QList<frame::FieldDef> &fields)
+{
+    const QDateTime start(QDate(2024, 1, 31), QTime(12, 30, 15));
+    frame::Row full;
+    for (int column = 0; column < fields.size(); ++column) {
+        const frame::FieldDef &f = fields.at(column);
+        switch (f.type) {
+        case frame::FieldType::String:
+            full.append(QVariant(QString(f.size, QLatin1Char(char('A' + column % 26)))));
+            break;
+        case frame::FieldType::DateTime:
+            full.append(QVariant(start.addDays(column)));
+            break;
+        case frame::FieldType::Double:
+            full.append(QVariant(column + 0.5));
+            break;
+        }
+    }
+    frame::DataPacket packet;
+    packet.fields = fields;
+    packet.rows.append(full);
+    packet.rows.append(frame::Row(fields.size()));
+    return packet;
+}
+
+// The cells of `sent` that `kept`, with as many rows, does not hold as they were.
+QStringList lostCells(const frame::DataPacket &sent, const frame::DataPacket &kept)
+{
+    QStringList out;
+    for (int column = 0; column < sent.fields.size(); ++column) {
+        const QString &name = sent.fields.at(column).name;
+        const int keptColumn = kept.fieldIndex(name);
+        if (keptColumn < 0) {
+            out.append(QStringLiteral("%1 (no such field)").arg(name));
+            continue;
+        }
+        for (int row = 0; row < sent.rows.size(); ++row) {
+            const QVariant before = sent.rows.at(row).value(column);
+            const QVariant after = kept.rows.at(row).value(keptColumn);
+            const bool null = frame::isNullCell(before);
+            if (null != frame::isNullCell(after) || (!null && !frame::cellsEqual(before, after)))
+                out.append(QStringLiteral("%1 row %2").arg(name).arg(row + 1));
+        }
+    }
+    return out;
+}
+
+void expectRowsKept(const Read &read, const frame::DataPacket &sent, frame::RecordSet &set)
+{
+    const frame::DataPacket kept = keptAfterLoading(set, sent);
+    ASSERT_EQ(kept.rows.size(), sent.rows.size());
+    if (read.layout == Layout::FromServer)
+        return;  // the screen only counts its rows
+    const QStringList lost = lostCells(sent, kept);
+    EXPECT_TRUE(lost.isEmpty()) << "not as sent: " << lost.join(u", ").toStdString();
 }
 
 class FieldLayoutTest : public PackageTest
@@ -165,42 +245,68 @@
         EXPECT_TRUE(result.is(Value::Kind::Packet));
         return result.toPacket();
     }
+
+    // Runs check(read, packet, set) on the open main screen, for each read with the packet
+    // it answers with and each record set that loads it.
+    template <typename Check>
+    void checkEveryRead(Check check)
+    {
+        QPointer<TfrmParamFiscCent> form = openMainScreen(interaction);
+        ASSERT_TRUE(form);
+        for (const Read &read : reads()) {
+            const frame::DataPacket packet = serverPacket(read);
+            for (const QString &name : read.recordSets) {
+                SCOPED_TRACE(QStringLiteral("%1[%2] -> %3")
+                                 .arg(QLatin1String(read.method))
+                                 .arg(read.element)
+                                 .arg(name)
+                                 .toStdString());
+                auto *set = form->findChild<frame::RecordSet *>(name);
+                ASSERT_NE(set, nullptr);
+                check(read, packet, *set);
+            }
+        }
+        form->close();
+        settle();
+    }
 };
 
 // Each read's packet has the fields the client's record set declares: same names, kinds
-// and sizes, so a code the server sends is never cut on the screen.
+// and sizes.
 TEST_F(FieldLayoutTest, EveryReadAnswersWithTheFieldsItsRecordSetsDeclare)
 {
-    QPointer<TfrmParamFiscCent> form = openMainScreen(interaction);
-    ASSERT_TRUE(form);
-    for (const Read &read : reads()) {
-        const QStringList served = layoutOf(serverPacket(read).fields);
-        for (const QString &name : read.recordSets) {
-            SCOPED_TRACE(QStringLiteral("%1[%2] -> %3")
-                             .arg(QLatin1String(read.method))
-                             .arg(read.element)
-                             .arg(name)
-                             .toStdString());
-            auto *set = form->findChild<frame::RecordSet *>(name);
-            ASSERT_NE(set, nullptr);
-            const QStringList declared = declaredLayout(*set);
-            if (read.layout == Layout::FromServer) {
-                EXPECT_TRUE(declared.isEmpty()) << "declares " << declared.join(u", ").toStdString()
-                                                << ": compare them with the packet's";
-                continue;
-            }
-            QStringList onlyServed, onlyDeclared;
-            std::set_difference(served.cbegin(), served.cend(), declared.cbegin(), declared.cend(),
-                                std::back_inserter(onlyServed));
-            std::set_difference(declared.cbegin(), declared.cend(), served.cbegin(), served.cend(),
-                                std::back_inserter(onlyDeclared));
-            EXPECT_TRUE(onlyServed.isEmpty() && onlyDeclared.isEmpty())
-                << "server only: " << onlyServed.join(u", ").toStdString()
-                << "\nclient only: " << onlyDeclared.join(u", ").toStdString();
-        }
-    }
-    form->close();
-    settle();
+    checkEveryRead([](const Read &read, const frame::DataPacket &packet, frame::RecordSet &set) {
+        const QStringList declared = declaredLayout(set);
+        if (read.layout == Layout::FromServer) {
+            EXPECT_TRUE(declared.isEmpty()) << "declares " << declared.join(u", ").toStdString()
+                                            << ": compare them with the packet's";
+            return;
+        }
+        const QStringList served = layoutOf(packet.fields);
+        QStringList onlyServed, onlyDeclared;
+        std::set_difference(served.cbegin(), served.cend(), declared.cbegin(), declared.cend(),
+                            std::back_inserter(onlyServed));
+        std::set_difference(declared.cbegin(), declared.cend(), served.cbegin(), served.cend(),
+                            std::back_inserter(onlyDeclared));
+        EXPECT_TRUE(onlyServed.isEmpty() && onlyDeclared.isEmpty())
+            << "server only: " << onlyServed.join(u", ").toStdString()
+            << "\nclient only: " << onlyDeclared.join(u", ").toStdString();
+    });
+}
+
+// The rows a read answers with are all in its record sets once loaded, cell by cell.
+TEST_F(FieldLayoutTest, EveryRecordSetKeepsTheRowsItsReadAnswersWith)
+{
+    checkEveryRead(expectRowsKept);
+}
+
+// Whatever rows the database has: a text as long as the server's field allows is not cut,
+// and a null stays a null.
+TEST_F(FieldLayoutTest, EveryRecordSetKeepsTextsAsLongAsTheServersFields)
+{
+    checkEveryRead([](const Read &read, const frame::DataPacket &packet, frame::RecordSet &set) {
+        expectRowsKept(read, widestPacket(packet.fields), set);
+    });
 }
 
 }  // namespace
